The pair list always shows pairs in the order the transformation holds them, so a surveyor looking for the worst residual has to read every row. Tapping a column heading should order the list by that column: largest residual first regardless of sign, names with their numbers by value, used pairs before unused. A second tap reverses the order, a third restores the original. Pairs with nothing to compare stay at the end. The selection must follow its pair. A saved or newest pair must be scrolled into view, and so must the top of an ordered list after computing.

FillPairGrid walks m_pTransform->Pairs() by index and puts pair i in row i + 1, so the list has exactly one order. OnNotify handles NM_DBLCLK from the grid and hands everything else to CXGDialog::OnNotify, so a tap on a heading has no effect of its own in this dialog. What the surveyor wants from this page after a computation is the pair that fits worst, and today that means comparing three residual columns by eye, signs included.

The grid declares GVN_COLUMNCLICK for a tap on a fixed-row cell and carries iColumn in NM_GRIDVIEW, so the trigger already exists. It also offers SetHeaderSort and SortItems, which would be the shortest route, but I don't want them here. Its stock compare functions work on the cell texts, and those texts are rounded to three decimals, carry a sign, and are replaced by words when there is no residual. The surveyor needs magnitude, and a pair without a residual must not come out on top.

So I order the rows before they are written to the grid. Each pair becomes a PairRow with its two use flags and its three residuals, computed once, and a std::stable_sort runs over that vector. The Transform call moves out of the cell-writing code into MakePairRow, which keeps it out of the comparison. The arithmetic stays as it is: transformed northing minus pnt.N, transformed easting minus pnt.E, and the elevation only when pnt.Z is defined. Pairs() returns a const reference and I sort only my own vector, so the transformation's list keeps its order.

The chosen column and direction need a home. A new member would mean changing the class declaration, while the grid already has GetSortColumn and GetSortAscending, which hold exactly these two facts. I use those and switch the grid's own header sorting off in OnInitDialog, so that only one of them reacts to a tap. Keeping the column there probably also gives us the grid's sort mark for free, which still has to be checked on screen. OnInitDialog also sets the column to -1, meaning list order, so the window opens with the rows it shows today.

The first tap should give the useful direction at once. For the residual columns that is descending; for the name and the two use columns it is ascending, with used pairs before unused ones. The second tap reverses the direction. The third goes back to -1, because list order cannot be recovered from any column and the surveyor may well want it back.

Take three valid pairs P1, P2 and P10 in that list order, with northing residuals of 0.012, -0.150 and 0.004. Today the grid shows P1, P2, P10 whatever is tapped. With the new code, one tap on the northing residual heading compares 0.012, 0.150 and 0.004 and shows P2, P1, P10, still printing -0.150 with its sign. A second tap shows P10, P1, P2, and a third restores P1, P2, P10.

Names need some care as well. Point names are often plain numbers or end in one, and a character comparison puts 10 before 2. ComparePointNames compares a run of digits by its value, skipping leading zeros and then comparing length and digits, so it never converts to an integer and cannot overflow on a long name. Other characters are compared without regard to case. For a list of 10, 2 and 1 the first tap on the name heading gives 1, 2, 10. Names such as 01 and 1 count as equal, and the stable sort leaves them in list order.

Rows without a sort key go to the end in both directions. An invalid pair has no key in the use and residual columns, and a job point without an elevation has none in the last column only. I test this before the direction is applied, because otherwise the second tap would bring the empty rows to the top. A residual that is not finite is treated the same way, which also keeps the comparison a proper strict weak ordering for std::stable_sort.

Once rows can move, a selection kept by row number is dangerous: after a refill it could lie on a different pair, and Edit would open that one. FillPairGrid therefore reads the address in the selected row before it rewrites anything and looks for the same address afterwards. It sets the selection again only when the row has really changed, so while the list order is in force and the pair stays in its row the selection isn't touched. The old address is only compared, never followed, since the pairs may have been rebuilt in the meantime. If it is no longer listed, the selection is left alone, as now.

OnEditPair already gets its pair from the item data rather than from the row number, so it works with any order. It only shares the small function that finds the selected row. The heading, an invalid range and a row past the end all become 0 there, and each still leads to the same message as before.

RefreshAndAddPair scrolls to the last row because the newest pair stands there. That no longer holds in an ordered list, so it looks up the row of Pairs().back() instead, which in list order is the same last row. The parameters dialog calls this method with add 0 and the main program with add 1 and a measured position, and both calls stay valid as they are.

OnOK needs something similar. After saving, the pair may have moved far from where the surveyor last saw it, and a pair just added under an active order can land anywhere. I keep its pointer before m_pCurrent is cleared and bring its row into view once SetMode(kList) has shown the list. This applies in list order too, where a new pair goes to the end and might otherwise sit below the visible part.

A heading tap scrolls to the first row, since the point of ordering by residual is to see the top. OnCompute does the same when a column is chosen, because new parameters change the residuals and a different pair may now lead. In list order it doesn't scroll at all. In both cases the selection stays on its pair even if that row is then out of sight.

A test should fill the list with a few pairs, send GVN_COLUMNCLICK through OnNotify, and read the names in column 0 after one, two and three taps. It should include a negative residual as the largest, an invalid pair in both directions, and the names 2 and 10. It should also select a pair, change the order and check that OnEditPair opens that same pair. The order of Pairs() itself should be compared before and after, since ordering the display must not reorder the transformation's list.

@@ -3,13 +3,17 @@
  * transformation and starts its computation. The pairs live in the transformation object; the pair
  * page works on a copy in m_value, m_strName and the two use flags, which OnOK writes back.
  * m_nMode selects the list or the pair page. Values that are typed, prefilled or picked on the map
- * all go into m_value, and ShowPairValues puts them on screen. Cancelling from the list writes
+ * all go into m_value, and ShowPairValues puts them on screen. A tap on a heading of the list orders
+ * its rows; the transformation's own list keeps its order. Cancelling from the list writes
  * changed pairs to the raw file and brings the parameters window back.
  */
 #include "app/cogo/LTPairsDlg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <cwctype>
+#include <vector>
 
 #include "app/cogo/LTParamDlg.h"
 #include "app/cogo/LtCalls.h"
@@ -40,6 +44,121 @@
   CLindquayApp* app = GetLindquayApp();
   return app ? &app->GetSurveyUtility() : nullptr;
 }
+
+// The columns of the pair list: name, horizontal use, vertical use, then the three residuals.
+constexpr int kColumns = 6, kNameColumn = 0, kHorizColumn = 1, kVertColumn = 2, kFirstResidual = 3;
+
+// What one row of the list shows, worked out once so that ordering the rows transforms nothing.
+struct PairRow {
+  const structPntPairs* pair;
+  bool horiz, vert;
+  double residual[3];  // northing, easting, elevation; kNull when there is none
+};
+
+PairRow MakePairRow(const CLocalTransform& transform, const structPntPairs* p) {
+  // The use codes are 1 for neither, 2 for vertical only, 3 for horizontal only and 4 for both.
+  // LoadEditState and StoreEditState rely on the same coding.
+  PairRow row{p, p->use == 3 || p->use == 4, p->use == 2 || p->use == 4, {kNull, kNull, kNull}};
+  if (!p->valid) return row;
+  // Transform takes easting before northing, while the grid and m_value have northing first.
+  // The residual is the transformed position minus the job point: 1000.012 against a job
+  // northing of 1000.000 gives 0.012.
+  double e = p->MeasuredEasting, n = p->MeasuredNorthing, z = p->MeasuredElevation, te = 0, tn = 0, tz = 0;
+  transform.Transform(&e, &n, &z, &te, &tn, &tz);
+  row.residual[0] = tn - p->pnt.N;
+  row.residual[1] = te - p->pnt.E;
+  // A job point without an elevation has nothing to compare with.
+  if (defined(p->pnt.Z)) row.residual[2] = tz - p->pnt.Z;
+  return row;
+}
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Compares names without regard to case and runs of digits by their value, so that P2 comes
+// before P10. The digits are never converted, so a long number cannot overflow.
+int ComparePointNames(const wchar_t* a, const wchar_t* b) {
+  while (*a && *b) {
+    if (IsDigit(*a) && IsDigit(*b)) {
+      while (*a == L'0') ++a;
+      while (*b == L'0') ++b;
+      const wchar_t *endA = a, *endB = b;
+      while (IsDigit(*endA)) ++endA;
+      while (IsDigit(*endB)) ++endB;
+      if (endA - a != endB - b) return endA - a < endB - b ? -1 : 1;
+      for (; a != endA; ++a, ++b)
+        if (*a != *b) return *a < *b ? -1 : 1;
+    } else {
+      const auto ca = std::towupper(*a), cb = std::towupper(*b);
+      if (ca != cb) return ca < cb ? -1 : 1;
+      ++a, ++b;
+    }
+  }
+  if (*a) return 1;
+  return *b ? -1 : 0;
+}
+
+// False for a row that has nothing to compare in the column.
+bool HasSortKey(const PairRow& row, int column) {
+  if (column == kNameColumn) return true;
+  if (column < kFirstResidual) return row.pair->valid != 0;
+  const double r = row.residual[column - kFirstResidual];
+  return defined(r) && std::isfinite(r);
+}
+
+// Used pairs come before unused ones, and residuals count by their size without the sign.
+int ComparePairRows(const PairRow& a, const PairRow& b, int column) {
+  if (column == kNameColumn) return ComparePointNames(a.pair->pnt.name, b.pair->pnt.name);
+  if (column == kHorizColumn) return static_cast<int>(b.horiz) - static_cast<int>(a.horiz);
+  if (column == kVertColumn) return static_cast<int>(b.vert) - static_cast<int>(a.vert);
+  const double ra = std::fabs(a.residual[column - kFirstResidual]);
+  const double rb = std::fabs(b.residual[column - kFirstResidual]);
+  return ra < rb ? -1 : (ra > rb ? 1 : 0);
+}
+
+// A column of -1 keeps the order of the transformation's list. Rows without a key go to the end in
+// both directions, and equal rows stay in list order.
+void SortPairRows(std::vector<PairRow>& rows, int column, bool ascending) {
+  if (column < 0 || column >= kColumns) return;
+  std::stable_sort(rows.begin(), rows.end(), [column, ascending](const PairRow& a, const PairRow& b) {
+    const bool keyA = HasSortKey(a, column), keyB = HasSortKey(b, column);
+    if (!keyA || !keyB) return keyA && !keyB;
+    const int order = ComparePairRows(a, b, column);
+    return ascending ? order < 0 : order > 0;
+  });
+}
+
+// The first tap on a heading gives the useful direction (largest residual first), the second the
+// reverse, and the third goes back to list order.
+void AdvanceSortOrder(CGridCtrl& g, int column) {
+  const bool ascendingFirst = column < kFirstResidual;
+  if (g.GetSortColumn() != column) {
+    g.SetSortColumn(column);
+    g.SetSortAscending(ascendingFirst);
+  } else if ((g.GetSortAscending() != FALSE) == ascendingFirst) {
+    g.SetSortAscending(!ascendingFirst);
+  } else {
+    g.SetSortColumn(-1);
+  }
+}
+
+// The selected row, or 0 when there is none. Row 0 is the heading, so selecting it counts as no
+// selection.
+int SelectedPairRow(const CGridCtrl& g) {
+  const CCellRange sel = g.GetSafeHwnd() ? g.GetSelectedCellRange() : CCellRange();
+  const int row = sel.IsValid() ? sel.GetMinRow() : 0;
+  return row > 0 && row < g.GetRowCount() ? row : 0;
+}
+
+// The row that shows the pair, or 0. The address is only compared, never followed.
+int RowOfPair(const CGridCtrl& g, const structPntPairs* pair) {
+  for (int row = 1; row < g.GetRowCount(); ++row)
+    if (g.GetItemData(row, 0) == reinterpret_cast<LPARAM>(pair)) return row;
+  return 0;
+}
+
+void ScrollToRow(CGridCtrl& g, int row) {
+  if (g.GetSafeHwnd() && row > 0 && row < g.GetRowCount()) g.EnsureVisible(row, 0);
+}
 }  // namespace
 
 CLTPairsDlg* GetLTPairsDlg() { return g_pairs; }
@@ -96,6 +215,10 @@
   CGridCtrl& g = *m_grid;
   if (g.GetSafeHwnd()) {
     tw::SetUpListGrid(g, 6);
+    // FillPairGrid orders the rows, because the grid's own sort knows only the cell texts. The grid
+    // just keeps the chosen column and direction; -1 stands for list order.
+    g.SetHeaderSort(FALSE);
+    g.SetSortColumn(-1);
     for (int c = 0; c < 6; ++c) {
       // The six headings use consecutive string ids, 22979 to 22984, in column order.
       g.SetItemText(0, c, CLoadStr(22979 + c));
@@ -171,9 +294,9 @@
     m_grid->ExpandColumnsToFit(TRUE);
     for (int c = 0; c < 4; ++c)
       if (m_grid->GetColumnWidth(c) < 42) m_grid->SetColumnWidth(c, 42);
-    // The row count includes the heading, so more than one row means that there is at least one
-    // pair. The last row is the pair at the end of the list.
-    if (m_grid->GetRowCount() > 1) m_grid->EnsureVisible(m_grid->GetRowCount() - 1, 0);
+    // The newest pair is at the end of the list, but an ordered grid may show it in any row.
+    const auto& pairs = m_pTransform->Pairs();
+    if (!pairs.empty()) ScrollToRow(*m_grid, RowOfPair(*m_grid, pairs.back()));
   }
   SetMode(kList);
   if (add == 1) {
@@ -188,36 +311,37 @@
 void CLTPairsDlg::FillPairGrid() {
   if (!m_grid->GetSafeHwnd()) return;
   CGridCtrl& g = *m_grid;
-  const auto& pairs = m_pTransform->Pairs();
-  // One row more than there are pairs, for the heading: pair i stands in row i + 1.
-  g.SetRowCount(static_cast<int>(pairs.size()) + 1);
-  for (int i = 0; i < static_cast<int>(pairs.size()); ++i) {
-    const structPntPairs* p = pairs[static_cast<size_t>(i)];
+  // The selection is remembered by its pair, since the rows may move. The pair itself may be gone
+  // by now, so its address is only compared.
+  const int oldRow = SelectedPairRow(g);
+  const auto* chosen = oldRow ? reinterpret_cast<const structPntPairs*>(g.GetItemData(oldRow, 0)) : nullptr;
+  std::vector<PairRow> rows;
+  for (const structPntPairs* p : m_pTransform->Pairs()) rows.push_back(MakePairRow(*m_pTransform, p));
+  SortPairRows(rows, g.GetSortColumn(), g.GetSortAscending() != FALSE);
+  // One row more than there are pairs, for the heading: rows[i] stands in row i + 1.
+  g.SetRowCount(static_cast<int>(rows.size()) + 1);
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    const PairRow& shown = rows[static_cast<size_t>(i)];
+    const structPntPairs* p = shown.pair;
     const int row = i + 1;
     // The row keeps the address of its pair, and OnEditPair uses it to get back from the selection
     // to the pair.
     g.SetItemData(row, 0, reinterpret_cast<LPARAM>(p));
     g.SetItemText(row, 0, p->pnt.name);
-    // The use codes are 1 for neither, 2 for vertical only, 3 for horizontal only and 4 for both.
-    // LoadEditState and StoreEditState rely on the same coding.
-    const bool h = p->use == 3 || p->use == 4, v = p->use == 2 || p->use == 4;
     // The use columns in words: used, not used, or no valid pair.
-    g.SetItemText(row, 1, CLoadStr(p->valid ? (h ? 22985 : 22986) : 22987));
-    g.SetItemText(row, 2, CLoadStr(p->valid ? (v ? 22985 : 22986) : 22987));
-    if (p->valid) {
-      // Transform takes easting before northing, while the grid and m_value have northing first.
-      // The residual is the transformed position minus the job point: 1000.012 against a job
-      // northing of 1000.000 shows 0.012.
-      double e = p->MeasuredEasting, n = p->MeasuredNorthing, z = p->MeasuredElevation, te = 0, tn = 0, tz = 0;
-      m_pTransform->Transform(&e, &n, &z, &te, &tn, &tz);
-      g.SetItemText(row, 3, ResidualText(tn - p->pnt.N));
-      g.SetItemText(row, 4, ResidualText(te - p->pnt.E));
-      // A job point without an elevation has nothing to compare with, so it gets the same text as
-      // an invalid pair.
-      g.SetItemText(row, 5, defined(p->pnt.Z) ? ResidualText(tz - p->pnt.Z) : CLoadStr(22987));
-    } else {
-      for (int c = 3; c < 6; ++c) g.SetItemText(row, c, CLoadStr(22987));
-    }
+    g.SetItemText(row, kHorizColumn, CLoadStr(p->valid ? (shown.horiz ? 22985 : 22986) : 22987));
+    g.SetItemText(row, kVertColumn, CLoadStr(p->valid ? (shown.vert ? 22985 : 22986) : 22987));
+    // A missing residual gets the same text, be it for an invalid pair or a missing elevation.
+    for (int k = 0; k < 3; ++k) {
+      const double v = shown.residual[k];
+      g.SetItemText(row, kFirstResidual + k, defined(v) ? ResidualText(v) : CLoadStr(22987));
+    }
+  }
+  // Without this step Edit would open whichever pair has moved into the selected row.
+  const int newRow = chosen ? RowOfPair(g, chosen) : 0;
+  if (newRow > 0 && newRow != oldRow) {
+    g.SetFocusCell(newRow, 0);
+    g.SetSelectedRange(newRow, 0, newRow, kColumns - 1);
   }
   g.Invalidate();
 }
@@ -259,10 +383,8 @@
 }
 
 void CLTPairsDlg::OnEditPair() {
-  const CCellRange sel = m_grid->GetSafeHwnd() ? m_grid->GetSelectedCellRange() : CCellRange();
-  const int row = sel.IsValid() ? sel.GetMinRow() : -1;
-  // Row 0 is the heading, so selecting it counts as no selection, just like -1.
-  if (row <= 0 || row >= m_grid->GetRowCount()) {
+  const int row = SelectedPairRow(*m_grid);
+  if (row == 0) {
     ShowMessage(CLoadStr(22991));
     return;
   }
@@ -405,6 +527,8 @@
   const int fallback = m_pTransform->ComputeParameters(m_bFixedScale, m_bMeanHeight);
   m_pTransform->UpdatePairResiduals();
   FillPairGrid();
+  // New residuals may put another pair at the top of an ordered list.
+  if (m_grid->GetSortColumn() >= 0) ScrollToRow(*m_grid, 1);
   if (fallback & CLocalTransform::kHorizontalShiftOnly) ShowMessage(CLoadStr(23040));
   if (fallback & CLocalTransform::kVerticalMeanOnly) ShowMessage(CLoadStr(23041));
 }
@@ -432,11 +556,14 @@
   } else if (m_pCurrent) {
     StoreEditState(m_pCurrent);
   }
+  const structPntPairs* saved = m_pCurrent;
   m_pCurrent = nullptr;
   m_pTransform->UpdatePairResiduals();
   m_bListChanged = 1;
   FillPairGrid();
   SetMode(kList);
+  // The saved values may have moved the pair to another row, so it is brought into view.
+  if (saved) ScrollToRow(*m_grid, RowOfPair(*m_grid, saved));
 }
 
 void CLTPairsDlg::WritePairs() {
@@ -567,5 +694,14 @@
     if (nm->iRow > 0) OnEditPair();
     return TRUE;
   }
+  if (hdr && hdr->idFrom == static_cast<UINT_PTR>(kGrid) && hdr->code == GVN_COLUMNCLICK) {
+    const int column = reinterpret_cast<const NM_GRIDVIEW*>(lParam)->iColumn;
+    if (column >= 0 && column < kColumns) {
+      AdvanceSortOrder(*m_grid, column);
+      FillPairGrid();
+      ScrollToRow(*m_grid, 1);
+    }
+    return TRUE;
+  }
   return CXGDialog::OnNotify(wParam, lParam, result);
 }
